The Estimate tests in these two places only trace rays that must hit. A kernel that reports surface just outside the patch's corners, or that ignores a ray's near and far limits, would pass them. Cover those misses for both kernel families too.

Both places check rays that have an answer. The height checks sample points within the corner square, such as (0.75, 0.25) and (0.9, 0.4), which both expect 0.25. The loop over rays expects primitive 0 from trace and exactly one entry from collect. None of these checks notices a kernel that is too generous. With zero levels, an edge test that is slightly too wide, or one that follows the inner controls instead of the corners, still gives the right heights inside the square. In the loop, a kernel that accepts hits outside the ray's range still returns primitive 0 for a ray whose range is left open.

For the zero-level patch I trace straight down at 0.01 outside the middle of each side: (0.5, -0.01), (1.01, 0.5), (0.5, 1.01) and (-0.01, 0.5). The surface is just the two triangles of the corners, so the expected primitive is no_primitive at all four points. At (1.01, 0.5), for instance, a kernel that wrongly reports primitive 0 goes unnoticed under the present checks and fails under the new one. The margin of 0.01 is far larger than single-precision rounding on a unit square, so the check does not depend on which side of an edge a rounding error falls.

For the range limits I reuse the rays of the loop, because they already cover every level and both aims. Their direction runs from the origin to the target, so the crossing lies at t 1, and collect has already established that it is the only one. With tfar at 0.5 the ray ends before the crossing, and with tnear at 1.5 it begins behind it, so both must give no_primitive. A range from 0.5 to 1.5 must still give primitive 0, which catches a kernel that drops hits as soon as the range is narrowed.

push_intersection accepts a hit when tnear <= t < tfar, so a limit of exactly 1 would be the sharper boundary. I avoid it because the kernels narrow the ray to single precision and the computed t may fall on either side of 1. Limits half a length away test the same rule for both families without relying on rounding. The ranged ray is a copy, so the original keeps its open range, and the existing hit and count checks remain as they are.

@@ -46,6 +46,12 @@
     // both give 0.25.
     EXPECT_NEAR(height(0.75, 0.25), 0.25, 1e-6);
     EXPECT_NEAR(height(0.9, 0.4), 0.25, 1e-6);
+    // Just outside the middle of each side there is no surface, whatever the inner controls do.
+    const double outside[4][2] = {{0.5, -0.01}, {1.01, 0.5}, {0.5, 1.01}, {-0.01, 0.5}};
+    for (const auto& [x, y] : outside) {
+        const GeometryRay ray = bench.trace(patch, make_ray({x, y, 2.0}, {0, 0, -1}));
+        EXPECT_EQ(ray.hit.primitive, no_primitive) << "at " << x << ", " << y;
+    }
 }
 
 TEST_P(Estimate, RaysThroughTheDiagonalAndTheGridHit) {
@@ -68,6 +74,17 @@
             // Up to 4 hits are collected, so a ray through a shared edge or the diagonal that two
             // triangles both report would show up as 2.
             EXPECT_EQ(bench.collect(patch, ray, 4).size(), 1u) << "one crossing, whichever triangles it touches";
+            // The direction is target − origin, so the only crossing lies at t 1: a range that ends before it or
+            // begins behind it holds no hit, one around it does.
+            GeometryRay ranged = ray;
+            ranged.tfar = 0.5;
+            EXPECT_EQ(bench.trace(patch, ranged).hit.primitive, no_primitive) << count << " levels, short ray " << i;
+            ranged.tnear = 1.5;
+            ranged.tfar = ray.tfar;
+            EXPECT_EQ(bench.trace(patch, ranged).hit.primitive, no_primitive) << count << " levels, late ray " << i;
+            ranged.tnear = 0.5;
+            ranged.tfar = 1.5;
+            EXPECT_EQ(bench.trace(patch, ranged).hit.primitive, 0u) << count << " levels, ranged ray " << i;
         }
     }
 }
